When a nodelist compile goes wrong, our tests check little of what the report tells the user. For a bad file they ask only whether it failed, without the line, the reason or the totals. Masks that match no file, and an index that cannot be written, go unchecked. A cancelled compile is judged by an index file that would come out the same anyway. Some tests also dereference a failed look-up and would crash instead of reporting it. Please pin these outcomes down, and make failures of the shared compile helper say why.

The compile report is what a user has to go on when a nodelist is broken. It carries a failed flag, a line and a reason per file, a list of masks that gave no file, and a write error for the index as a whole. The tests barely touch this: in the bad-number test the report is checked with `Files.size()` and two `Failed` flags. A compiler that reports line 0 and an empty `Reason` for every bad file still passes that test.

I start there. The third line of `nodelist.a` holds the bad number, so `Line` has to be 3, `Reason` has to hold something and `Entries` has to be 0, because a failed file contributes nothing. The second file gives two entries. The totals follow: `FailedFiles()` is 1, `CompiledFiles()` is 1 and `Entries()` is 2. I also expect `Ok()` to be true, since by its definition it depends on cancellation and the write error, not on failed files.

I do not compare the reason with an exact sentence. The wording is meant for people and may be improved at any time, and a test that copies it would break on each rewording. What a user cannot do without is that some reason is there and that the line number is right. For the path I check only the ending, `nodelist.a`, because the directory part may probably be spelled differently from the name the test passes in.

One bad number is a thin sample. `ParseNodeLine` documents three kinds of error: a number that is not a decimal from 0 to 65535, a Boss address that does not parse, and a Region or Host before any zone without a fallback. I want each kind to go through a whole compile, because the line number belongs to the file report and not to the exception. A table in the style this test file already uses for Boss lines fits well, with the expected line next to the input.

The values are chosen to sit on clear ground. `Host,65536` is one above the limit and follows a good Zone line, so the report must say line 2. `Host,5020` as the first line, with no fallback zone given, must fail at line 1. A comment, a blank line, a Zone line and then `,x1` must give 4. That last case matters because a counter that skips comments and blank lines would send the user to the wrong place in the file.

For each case I also load the index and expect it to be empty. Several inputs have good lines before the bad one, such as the Boss case with point 1 before `,x2`, so this shows that the good part of a failed file does not slip into the index. I use `SCOPED_TRACE` with the case name, because there are several checks per case and a bare line number in the output would not say which input is at fault.

A mask without files is a different outcome from a failed file, and it has its own list in the report. I compile `absent.*` together with `nodelist.1`, and expect one entry in `Masks` that mentions `absent.*` and has a reason. The other mask must still give its file, and `Ok()` must hold. I look for the mask text inside `Mask` instead of demanding equality, since the field could reasonably hold the mask with its directory.

The write error needs a way to make writing fail reliably. Taking away permissions does not work when the tests run as root. A directory named `Tavro.ndx` with a file inside it does: a regular file can neither be renamed over it nor opened for writing in its place, and a plain remove does not clear it away. The compile must then return with `Ok()` false and a `WriteError`, while `Cancelled` is false and the nodelist itself is not marked as failed.

The cancellation test has a quieter weakness. It compares `Tavro.ndx` before and after, but only the time of the nodelist has changed at that point, not its text. A compile that ignores the cancellation and writes everything would probably produce the same entries, so the byte comparison would pass. `Tavro.nls` is the file that tells the two outcomes apart, since the listed files are kept there with their times.

So I keep the comparison of `Tavro.ndx` and add the same one for `Tavro.nls`. I also expect `NodelistsChanged()` to remain true after the cancelled run. It is true just before, and a cancelled compile must not make the program believe that its index is up to date. The later compile in the same test, which does finish, is unaffected by these checks.

Then there are the places where a test would crash instead of failing. `*index.FindNodeByAddress(1, 100, 7, 3)` dereferences a pointer that is null when the address is missing, and the look-up of node 2 in net 5020 does the same. A regression there would be undefined behaviour, most likely a segmentation fault that ends the whole test program. With `ASSERT_NE` first, it becomes one ordinary failure with a location. In the bad-number test `Entries()[1]` has the same problem when the addresses are wrong, so that comparison becomes an `ASSERT_EQ`.

The `Compiled` helper should explain itself too. Its `EXPECT_TRUE(report.Ok())` prints only that the value is false, so I append `WriteError`, which is the only other cause when no progress callback is passed. A mask that finds nothing currently leaves no trace in the helper, and the caller sees an unexpectedly empty index. I add a failure for each entry in `Masks`, printed as the mask and its reason. It stays non-fatal, so the helper can still return the index.

On the reading side, the stray entry with file number 9 is checked only through `ReadNodeLine`. `GetNodeField` takes the same entry and needs the same line, so I expect `EFileError` from it as well. I add the more ordinary way to get there: the nodelist is deleted after the index is loaded. The look-up still finds 1:1/0 because the entries are in memory, but both readers must throw, not return an empty text that looks like a blank field.

All of this rests on documented behaviour, so I expect the compiler and the index to need no change. If one of the new checks does fail, it points to a gap between the headers and the code, which is worth knowing. The comments that describe the helper and the scope of the tests have to follow, because the helper now also rejects masks that give no file.

@@ -2,9 +2,10 @@
  * Tests the queries on a compiled index. Node keywords and Boss lines build addresses,
  * FindNodesByName looks sysops up by NameHash, and FindNodeByAddress looks up a single entry. A
  * bad file is dropped without harming the others, changes are detected and a cancelled compile
- * leaves the old index. Damaged index files give an empty index, and NodeLineField cuts fields
- * from a line. The Compiled helper runs the usual sequence: compile, expect that no file failed,
- * then load.
+ * leaves the old index. The report names the line of a bad file, a mask without files and an index
+ * that cannot be written. Damaged index files give an empty index, and NodeLineField cuts fields
+ * from a line. The Compiled helper runs the usual sequence: compile, expect that no file failed and
+ * that every mask gave a file, then load.
  */
 #include "nodelist/Nodelist.h"
 
@@ -25,12 +26,15 @@
 
 namespace {
 
-// Uses EXPECT and not ASSERT, so the index is returned even when a file fails, and each failure is
-// printed as path:line: reason.
+// Uses EXPECT and not ASSERT, so the index is returned even when a file fails. A failed file is
+// printed as path:line: reason, a mask without files as mask: reason, and a failed write with the
+// reason the report gives.
 TNodelistIndex Compiled(const TTempDir& dir, std::vector<std::string> masks, const TFallbackZone& zone = {}) {
     TNodelistIndex index(dir.Path());
     const TNodelistCompileReport report = index.CompileNodelists(masks, zone);
-    EXPECT_TRUE(report.Ok());
+    EXPECT_TRUE(report.Ok()) << report.WriteError;
+    for (const TNodelistMaskReport& mask : report.Masks)
+        ADD_FAILURE() << mask.Mask << ": " << mask.Reason;
     for (const TNodelistFileReport& file : report.Files)
         EXPECT_FALSE(file.Failed) << file.Path << ":" << file.Line << ": " << file.Reason;
     index.LoadNodelistIndex();
@@ -63,7 +67,9 @@
     EXPECT_EQ(index.GetNodeField(*node, 4), "John Doe");
     // Field 6 is the speed, the last field of this line.
     EXPECT_EQ(index.GetNodeField(*node, 6), "33600");
-    EXPECT_EQ(index.GetNodeField(*index.FindNodeByAddress(1, 100, 7, 3), 5), "-Unpublished-");
+    const TNodeEntry* point = index.FindNodeByAddress(1, 100, 7, 3);
+    ASSERT_NE(point, nullptr);
+    EXPECT_EQ(index.GetNodeField(*point, 5), "-Unpublished-");
     // Node 5 appears only before the Zone line, so it is not indexed.
     EXPECT_EQ(index.FindNodeByAddress(1, 100, 5, 0), nullptr);
 }
@@ -129,7 +135,9 @@
     // is points.txt, the second file listed.
     EXPECT_EQ(*found[0], (TNodeEntry{2, 5020, 7, 2, NameHash("Petr Ivanov"), found[0]->LineOffset, 1}));
     // Node 2 of net 5020 stays a separate entry with its own sysop.
-    EXPECT_EQ(index.GetNodeField(*index.FindNodeByAddress(2, 5020, 2, 0), 4), "Anna Smirnova");
+    const TNodeEntry* node = index.FindNodeByAddress(2, 5020, 2, 0);
+    ASSERT_NE(node, nullptr);
+    EXPECT_EQ(index.GetNodeField(*node, 4), "Anna Smirnova");
 }
 
 TEST(Nodelist, NamesAreFoundThroughTheirHash) {
@@ -164,14 +172,91 @@
     TNodelistIndex index(dir.Path());
     const TNodelistCompileReport report = index.CompileNodelists({"nodelist.*"});
     ASSERT_EQ(report.Files.size(), 2u);
-    EXPECT_TRUE(report.Files[0].Failed);
-    EXPECT_FALSE(report.Files[1].Failed);
+    const TNodelistFileReport& bad = report.Files[0];
+    EXPECT_TRUE(bad.Failed);
+    EXPECT_TRUE(bad.Path.ends_with("nodelist.a")) << bad.Path;
+    // The third line of nodelist.a holds the bad number; the good lines before it do not count.
+    EXPECT_EQ(bad.Line, 3);
+    EXPECT_FALSE(bad.Reason.empty());
+    EXPECT_EQ(bad.Entries, 0u);
+    const TNodelistFileReport& good = report.Files[1];
+    EXPECT_FALSE(good.Failed) << good.Path << ":" << good.Line << ": " << good.Reason;
+    EXPECT_EQ(good.Entries, 2u);
+    EXPECT_EQ(report.FailedFiles(), 1u);
+    EXPECT_EQ(report.CompiledFiles(), 1u);
+    EXPECT_EQ(report.Entries(), 2u);
+    // The index is written all the same.
+    EXPECT_TRUE(report.Ok()) << report.WriteError;
     index.LoadNodelistIndex();
     // The failed first file contributes nothing, not even its zone or node 1.
-    EXPECT_EQ(Addresses(index), (std::vector<std::string>{"3:3/0.0", "3:3/2.0"}));
+    ASSERT_EQ(Addresses(index), (std::vector<std::string>{"3:3/0.0", "3:3/2.0"}));
     // The failed file is listed before it, so its lines are read by their own number.
     EXPECT_EQ(index.Entries()[1].FileNo, 1);
     EXPECT_EQ(index.GetNodeField(index.Entries()[1], 4), "Second File");
+}
+
+TEST(Nodelist, TheReportNamesTheLineThatFails) {
+    const std::string zone = "Zone,2,Z,E,S,1,300";
+    const struct {
+        const char* what;
+        std::vector<std::string> lines;
+        int64_t line;
+    } cases[] = {
+        {"a zone that is no number", {"Zone,x2,Z,E,S,1,300"}, 1},
+        {"a net above 65535", {zone, "Host,65536,H,M,S,1,300"}, 2},
+        {"a hub that is no number", {zone, "Host,5020,H,M,S,1,300", "Hub,x200,H,M,S,1,300"}, 3},
+        {"a point that is no number", {"Boss,2:5020/7", ",1,P,M,S,-,300", ",x2,P,M,S,-,300"}, 3},
+        {"a boss without an address", {zone, "Boss,nowhere"}, 2},
+        {"a region before any zone", {"Region,50,R,M,S,1,300"}, 1},
+        {"a net before any zone", {"Host,5020,H,M,S,1,300"}, 1},
+        // Comments and blank lines count, so the number is the one an editor shows.
+        {"after a comment and a blank line", {";comment", "", zone, ",x1,N,M,S,1,300"}, 4},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TTempDir dir;
+        std::string text;
+        for (const std::string& line : c.lines)
+            text += line + "\r\n";
+        test::WriteFile(dir.File("nodelist.1"), text);
+        TNodelistIndex index(dir.Path());
+        const TNodelistCompileReport report = index.CompileNodelists({"nodelist.1"});
+        ASSERT_EQ(report.Files.size(), 1u);
+        EXPECT_TRUE(report.Files[0].Failed);
+        EXPECT_EQ(report.Files[0].Line, c.line) << report.Files[0].Reason;
+        EXPECT_FALSE(report.Files[0].Reason.empty());
+        // The good lines before the bad one are not indexed either.
+        index.LoadNodelistIndex();
+        EXPECT_TRUE(index.Entries().empty());
+    }
+}
+
+TEST(Nodelist, AMaskWithoutFilesIsReported) {
+    TTempDir dir;
+    test::WriteFile(dir.File("nodelist.1"), Lines({"Zone,1,Z,E,S,1,300"}));
+    TNodelistIndex index(dir.Path());
+    const TNodelistCompileReport report = index.CompileNodelists({"absent.*", "nodelist.1"});
+    ASSERT_EQ(report.Masks.size(), 1u);
+    EXPECT_NE(report.Masks[0].Mask.find("absent.*"), std::string::npos) << report.Masks[0].Mask;
+    EXPECT_FALSE(report.Masks[0].Reason.empty());
+    // The other mask is compiled as usual.
+    EXPECT_EQ(report.CompiledFiles(), 1u);
+    EXPECT_TRUE(report.Ok()) << report.WriteError;
+}
+
+TEST(Nodelist, AnIndexThatCannotBeWrittenIsReported) {
+    TTempDir dir;
+    test::WriteFile(dir.File("nodelist.1"), Lines({"Zone,1,Z,E,S,1,300"}));
+    // A directory that is not empty cannot be replaced by a file, not even by root.
+    ASSERT_EQ(mkdir(dir.File("Tavro.ndx").c_str(), 0755), 0);
+    test::WriteFile(dir.File("Tavro.ndx/keep"), "x");
+    TNodelistIndex index(dir.Path());
+    const TNodelistCompileReport report = index.CompileNodelists({"nodelist.1"});
+    EXPECT_FALSE(report.Ok());
+    EXPECT_FALSE(report.WriteError.empty());
+    EXPECT_FALSE(report.Cancelled);
+    // The nodelist is not to blame.
+    EXPECT_EQ(report.FailedFiles(), 0u);
 }
 
 TEST(Nodelist, ChangesAreNoticedAndTheOldIndexStaysUntilANewOneIsComplete) {
@@ -189,12 +274,16 @@
 
     // A cancelled compilation leaves the previous files.
     const std::string before = test::ReadFile(dir.File("Tavro.ndx"));
+    const std::string listBefore = test::ReadFile(dir.File("Tavro.nls"));
     const TNodelistCompileReport cancelled =
         index.CompileNodelists({"nodelist.*"}, {}, [](int, const std::string&) { return false; });
     EXPECT_TRUE(cancelled.Cancelled);
     EXPECT_FALSE(cancelled.Ok());
-    // The index file is unchanged byte for byte.
+    // Both files are unchanged byte for byte. Only the time of the nodelist is new, not its text,
+    // so it is the list file that would show a compile that went on.
     EXPECT_EQ(test::ReadFile(dir.File("Tavro.ndx")), before);
+    EXPECT_EQ(test::ReadFile(dir.File("Tavro.nls")), listBefore);
+    EXPECT_TRUE(index.NodelistsChanged());
 
     std::vector<std::pair<int, std::string>> progress;
     // An absolute mask in uppercase still matches nodelist.340, so matching ignores case.
@@ -231,6 +320,19 @@
     stray.FileNo = 9;
     // Reading an entry whose file number is not in the list throws EFileError.
     EXPECT_THROW(index.ReadNodeLine(stray), EFileError);
+    EXPECT_THROW(index.GetNodeField(stray, 4), EFileError);
+}
+
+TEST(Nodelist, AnEntryOfARemovedNodelistIsAnErrorToItsReader) {
+    TTempDir dir;
+    test::WriteFile(dir.File("nodelist.1"), Lines({"Zone,1,Z,E,S,1,300"}));
+    const TNodelistIndex index = Compiled(dir, {"nodelist.1"});
+    ASSERT_EQ(std::remove(dir.File("nodelist.1").c_str()), 0);
+    // The entry is in memory and still found, but its line is gone.
+    const TNodeEntry* zone = index.FindNodeByAddress(1, 1, 0, 0);
+    ASSERT_NE(zone, nullptr);
+    EXPECT_THROW(index.ReadNodeLine(*zone), EFileError);
+    EXPECT_THROW(index.GetNodeField(*zone, 4), EFileError);
 }
 
 TEST(Nodelist, FieldsOfALine) {
